Dialog scripts accept actions that the named control can never take. Giving "<id>=<n>" to a button, or a bare id to a combo box, tab control, trackbar, label or group box, passes parsing. So does naming a hidden control. The mistake only surfaces as a vague warning while the dialog runs, and the rest of the script carries on without that step. Such text should be refused when it is parsed, as an unknown control id is, with a reason that names the control, the dialog and what is wrong. Scripts whose actions suit their controls must work as before.

The parser turns each item of a dialog's script into an `Action`. A bare number becomes `kClick`, and "<id>=<n>" becomes `kChoose`. For both, the only question it then asks about the control is whether `dialog->IndexOf(a.id)` is negative. The control's kind is never looked at during parsing, although the dialog template is already in hand and holds that kind.

The kind is looked at only in `Perform`, when the dialog is already running. Its inner switch sends a choice to `SelectComboItem`, `SelectTab` or `MoveTrackbar`, and every other kind falls into `default`, which sets `done` to false. A click goes to `Click`, which by its contract returns false for a control of the wrong kind or a hidden one. Either way the outcome is one warning, and the script goes on with its next action.

That is too late and too quiet for this kind of mistake. The header of this parser promises nothing but a reason for text that does not follow the described form, and that form gives "<id>=<n>" only to combo boxes, tab controls and trackbars. A choice aimed at a button therefore breaks the form, yet parsing succeeds. A headless run then works the dialog with one step missing, and whatever comes out of it may look like a fault in the program.

Take "106:1007=1", and suppose 1007 is a button, as the header's own example of clicking it suggests. Today `eq` is 4, `a.id` becomes 1007, `a.value` becomes 1, the id exists, and the action is stored as `kChoose`. At run time the switch reaches `default`, and the log says "dialog 106: control 1007 cannot take the scripted action". With the new check, parsing fails with "control 1007 of dialog 106 is a button, which takes no <control id>=<number>".

The reverse mistake is "106:1023", a bare id where the header's example uses "1023=1". Today it is stored as `kClick`, because the id exists, and `Click` should refuse it later. If 1023 is a combo box, parsing now fails with "control 1023 of dialog 106 is a combo box, which cannot be clicked". The corrected "1023=1" becomes a `kSelectItem` action with value 1 and reaches `SelectComboItem` exactly as it does now.

I want the decision made once, where the template is available. `ActionFor` maps a control kind, together with whether the item is a choice, to the user action it stands for, or to nothing. `BindToControl` finds the control, applies that mapping and returns the reason when there is no match. The four button-like kinds take a click, the three kinds with items or a position take a choice, and labels and group boxes take neither.

A smaller alternative is to keep `kChoose` and add a kind test beside the `IndexOf` test. That would leave two lists of choosable kinds, one in the parser and one in `Perform`, which could drift apart. Instead I replace `kChoose` with `kSelectItem`, `kSelectTab` and `kMoveTrackbar`, so the parsed action already says which method to call. `Perform` then needs no template lookup for a choice, and its `default` branch has nothing left to catch.

Another option is to leave parsing alone and have `Perform` end the dialog on a refused action. I prefer not to, because some refusals depend on the state of the dialog at that moment. A control may be disabled until an earlier step enables it, and the parser cannot know that. Those refusals stay warnings, the script still goes on after them, and the comment above the log call now explains why they are the ones that remain.

Hidden controls belong with the permanent mistakes. The `hidden` flag sits in the dialog table, whose comment says that such a control holds text for the procedure and is never shown, and the fake view's contract already lists hidden among the reasons for refusing an action. I test it before the kind, so that a hidden label is reported as hidden rather than as a label.

The id -1 deserves a thought, since the table uses it for unnamed labels and frames. `IndexOf(-1)` probably finds the first of these, in which case "106:-1" passes the present check. The new one refuses it, because labels and group boxes take neither form. If `IndexOf` returns -1 instead, the existing "has no control" reason applies, so the text is refused in both cases.

I do not check the number in a choice against the control. Items and ranges are probably filled in by the dialog procedure when the dialog starts, so the template says nothing about how many there are. `a.value` is passed on unchanged, and the view's methods remain the judge of it. The reason for a malformed number also keeps its wording, because both `ParseInt` calls still come before the control is examined.

The visible cost is that one wrong action now refuses the whole text, including scripts for other dialogs, where today the other actions would still run. That is what an unknown control id already does, and a script naming the wrong control should be corrected rather than half performed. The reason for an unknown id keeps its words, and "enter" and "close" skip the control check as before, since the check runs only while `a.kind` is `kClick`, which a choice also carries until it is bound.

A test should pin down refusal for a choice on a button, a click on a combo box, a click on a trackbar, a click on a label and any action on a hidden control, and should check that the reason names both ids. It should also run a script that picks a combo item, switches a tab and moves a trackbar, to show that each choice still reaches its own method. Finally, a click on a disabled button should still parse and be refused only at run time, because that is the line between the two kinds of refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into one callback per dialog id and builds the in-memory view that runs it.
  * ParseDialogScripts splits the text on ';' into dialogs and each dialog on ',' into actions. It
- * checks every dialog and control id against the dialog table and captures the parsed actions in a
+ * checks every dialog and control id against the dialog table, refuses an action that the control
+ * can never take because of its kind or because it is hidden, and captures the parsed actions in a
  * callback. Perform later applies each action through the FakeDialogView's user methods.
  * MakeScriptedDialogView reads and parses the text anew for each dialog it makes, then hands that
  * dialog's callback, or null, to the view.
@@ -43,9 +44,69 @@
 }
 
 struct Action {
-  enum Kind { kClick, kChoose, kEnter, kClose } kind;
+  enum Kind { kClick, kSelectItem, kSelectTab, kMoveTrackbar, kEnter, kClose } kind;
   int id = 0, value = 0;
 };
+
+// The user action that a script asks of a control of this kind, by its bare id or, for a choice,
+// by <id>=<n>. Nothing when controls of the kind do not take it.
+std::optional<Action::Kind> ActionFor(ControlKind kind, bool choice) {
+  switch (kind) {
+    case ControlKind::kDefaultButton:
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadio:
+      if (!choice) return Action::kClick;
+      break;
+    case ControlKind::kComboList:
+      if (choice) return Action::kSelectItem;
+      break;
+    case ControlKind::kTabs:
+      if (choice) return Action::kSelectTab;
+      break;
+    case ControlKind::kTrackbar:
+      if (choice) return Action::kMoveTrackbar;
+      break;
+    case ControlKind::kGroup:
+    case ControlKind::kStatic:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Names a control's kind in the parser's messages.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kDefaultButton:
+    case ControlKind::kButton: return "a button";
+    case ControlKind::kCheckBox: return "a check box";
+    case ControlKind::kRadio: return "a radio button";
+    case ControlKind::kGroup: return "a group box";
+    case ControlKind::kStatic: return "a label";
+    case ControlKind::kComboList: return "a combo box";
+    case ControlKind::kTabs: return "a tab control";
+    case ControlKind::kTrackbar: return "a trackbar";
+  }
+  return "of an unknown kind";
+}
+
+// Checks a click or a choice against the control it names and sets a->kind to the user action it
+// stands for. Returns what is wrong, or an empty string.
+std::string BindToControl(const DialogTemplate& dialog, bool choice, Action* a) {
+  const int index = dialog.IndexOf(a->id);
+  if (index < 0)
+    return "dialog " + std::to_string(dialog.id) + " has no control " + std::to_string(a->id);
+  const DialogControl& control = dialog.controls[index];
+  const std::string name =
+      "control " + std::to_string(a->id) + " of dialog " + std::to_string(dialog.id);
+  if (control.hidden) return name + " is hidden";
+  const std::optional<Action::Kind> kind = ActionFor(control.kind, choice);
+  if (!kind)
+    return name + " is " + KindName(control.kind) +
+           (choice ? ", which takes no <control id>=<number>" : ", which cannot be clicked");
+  a->kind = *kind;
+  return "";
+}
 
 void Perform(FakeDialogView& d, const Action& a) {
   bool done = true;
@@ -53,18 +114,13 @@
     case Action::kClick: done = d.Click(a.id); break;
     case Action::kEnter: d.PressEnter(); break;
     case Action::kClose: d.Close(); break;
-    case Action::kChoose:
-      // IndexOf cannot return -1 here, because the parser rejected any click or choose action
-      // whose id the dialog lacks.
-      switch (d.Template().controls[d.Template().IndexOf(a.id)].kind) {
-        case ControlKind::kComboList: done = d.SelectComboItem(a.id, a.value); break;
-        case ControlKind::kTabs: done = d.SelectTab(a.id, a.value); break;
-        case ControlKind::kTrackbar: done = d.MoveTrackbar(a.id, a.value); break;
-        default: done = false;
-      }
-      break;
-  }
-  // A refused action is only logged, and the script goes on with the next action.
+    case Action::kSelectItem: done = d.SelectComboItem(a.id, a.value); break;
+    case Action::kSelectTab: done = d.SelectTab(a.id, a.value); break;
+    case Action::kMoveTrackbar: done = d.MoveTrackbar(a.id, a.value); break;
+  }
+  // The parser has matched the action to the control's kind, so a refusal here comes from the
+  // state of the running dialog, such as a disabled control. It is only logged, and the script
+  // goes on with the next action.
   if (!done)
     sw::Log(sw::LogLevel::kWarning, "dialog %d: control %d cannot take the scripted action",
                  d.Template().id, a.id);
@@ -101,14 +157,16 @@
       } else if (item == "close") {
         a.kind = Action::kClose;
       } else if (eq != std::string_view::npos) {
-        a.kind = Action::kChoose;
+        // A choice. BindToControl below replaces kClick by the action that the control takes.
         if (!ParseInt(item.substr(0, eq), &a.id) || !ParseInt(item.substr(eq + 1), &a.value))
           return fail("\"" + std::string(item) + "\" is not <control id>=<number>");
       } else if (!ParseInt(item, &a.id)) {
         return fail("\"" + std::string(item) + "\" is not a control id, enter or close");
       }
-      if ((a.kind == Action::kClick || a.kind == Action::kChoose) && dialog->IndexOf(a.id) < 0)
-        return fail("dialog " + std::to_string(dialogId) + " has no control " + std::to_string(a.id));
+      if (a.kind == Action::kClick) {
+        std::string why = BindToControl(*dialog, eq != std::string_view::npos, &a);
+        if (!why.empty()) return fail(std::move(why));
+      }
       actions.push_back(a);
     }
     // A repeated dialog id replaces its earlier script. The actions are copied into the callback,
